Two faults in the lake bottom colour command are hard to diagnose. A missing lake ID also raises a misleading assertion about a missing lake, and undo silently skips kept colours whose vertices lie outside the present grid. Each fault should raise one assertion naming its cause.

When m_LakeID is V_MAX_ULONG, FindLakeAndTerrain raises the assertion about the ID but then carries on to FindLake. The water manager's lakes have the fixed IDs 1 to 100, so that lookup returns null and Found raises a second assertion, u"pLake". Whoever reads the later message looks for a deleted lake, although the command never had a valid ID. Returning the result of Found at the ID check stops there. Found returns false for a null pointer, so the function still returns false, as it does today after the failed lookup.

The undo loop has the opposite problem. It writes a colour back if its index is below numVertices and otherwise does nothing, and then UnExecute returns true. Skipping is right, because there is no vertex to write to, but nobody learns that part of the undo was lost. I keep the bounds check, remember whether any index failed it, and assert after the loop. Asserting inside the loop would raise one message per vertex, which for a large lake could be thousands of identical messages. I place the assertion after UpdateStaticDiffuseBuffers, so the colours that were restored reach the buffers first.

I considered returning false when indices are skipped, and decided against it. The vertices that exist have their colours back, and undoing again on the same grid would skip the same indices, so a failure result would offer nothing to retry. The skip branch uses continue, which still runs the loop's increment, so hIndex and hColor advance together and later colours stay paired with their own vertices.

Take a grid of 129 by 129 vertices and kept indices 3, 16641 and 5. Today vertices 3 and 5 get their colours, 16641 is passed over without a word, and the result is true. With the new lines the same two vertices are restored and the result is still true, but one assertion, u"vertexIndex < numVertices", is raised. A test should pin down that case, including the colour of vertex 5, and that index 16640 raises nothing. A second test should run a command with m_LakeID at V_MAX_ULONG and expect false with the ID assertion and no u"pLake" assertion.

@@ -51,8 +51,9 @@
 {
     if (!Found(m_pDoc, u"m_pDoc"))
         return false;
+    // Stops here: no lake has this ID, so the lookup would only add an assertion that blames the lake.
     if (m_LakeID == V_MAX_ULONG)
-        Found(nullptr, u"m_LakeID != V_MAX_ULONG");
+        return Found(nullptr, u"m_LakeID != V_MAX_ULONG");
     pLake = m_pDoc->m_WaterManager.FindLake(m_LakeID);
     if (!Found(pLake, u"pLake"))
         return false;
@@ -95,13 +96,23 @@
         return false;
     // Undo skips indices outside the present grid: 129 by 129 vertices allow 0 to 16640.
     const uint32_t numVertices = pTerrain->GetNumVertsAcross() * pTerrain->GetNumVertsDeep();
+    bool allInGrid = true;
     auto* hColor = m_OldColors.GetHeadNode();
     for (auto* hIndex = m_VertexIndices.GetHeadNode(); hIndex != nullptr && hColor != nullptr;
          hIndex = hIndex->next, hColor = hColor->next)
-        if (hIndex->element < numVertices)
-            pTerrain->GetVertex(hIndex->element)->m_DiffuseColor = V_Color(hColor->element);
+    {
+        if (hIndex->element >= numVertices)
+        {
+            allInGrid = false;
+            continue;
+        }
+        pTerrain->GetVertex(hIndex->element)->m_DiffuseColor = V_Color(hColor->element);
+    }
     // One buffer update after the whole loop, not one per vertex.
     pTerrain->UpdateStaticDiffuseBuffers();
+    // One assertion for all skipped indices. The undo still counts as done: another try would skip them again.
+    if (!allInGrid)
+        Found(nullptr, u"vertexIndex < numVertices");
     return true;
 }
 
